The client tests leave translate much less tightly checked than polish. The relay key test runs polish only, and it never looks at the Authorization headers that reach the server, so a request sent with the wrong key can go unnoticed. The reply duration and the error for an unreachable service are also tried with polish alone, and the pass-through reply test never checks translate's raw text. We want these four tests to hold both operations to the same expectations, and the relay test to confirm which key each request carried, so a regression in either operation shows up.

The weakest spot is the relay test. Its comment says that the check on `refused` names the key that was really sent, but `refused` holds only the strings the client passes to the renewal callback. That is the client's own account of what it did. The server records every request with its headers, yet the test reads nothing from those records except their number.

Take the row "none to retry with" and a client that sends the key given to its constructor, then reports "tok-expired" to the callback. The server refuses the request either way. `refused` is {"tok-expired"}, the number of requests is 1 and the result is not ok, so the present checks pass. With the headers compared, `expected` is {"Bearer tok-expired"}, while `sent` starts with the constructor's key, and the row fails.

The row "renewed but refused" has a similar hole for the second request. A client that repeats "tok-expired" instead of using "tok-worse" still makes 2 requests, still fails and still asks for a renewal once. The successful row would catch that particular mistake, because the server accepts only `kKey`, but the refused row should state its own facts. Now it expects "Bearer tok-expired" followed by "Bearer tok-worse", in that order.

I derive the expected headers from `row.renewed` instead of giving the table another column. The first entry is the same in all rows, and a second one exists exactly when there is a renewed key, which is the rule the comment above the table already states for the number of requests. A separate column could contradict that rule. The checks on `refused` and on the number of requests stay, since they cover the callback and the retry limit. The old comment on `refused` claims too much, so I reword it to say what the refusal is told.

The second gap is that the relay rows call only `polish`. The client's interface promises that each request takes its key from the relay key and that a 401 is tried once more, so the promise covers translation too. I add a `translate` member to `Row`, false by default, and three rows that mirror the existing ones. A nested loop over both operations would also work, but it would indent the whole body again, and the named rows already tell the reader which operation failed. Each row builds its own server, so a reply left over from a refused row cannot disturb a later one.

The duration test has the same one-sidedness. It scripts a body that arrives after 300 ms and checks only the `polish` result against the bounds of 300 and 5000. If `translate` returned a `duration_ms` of 0, this test would pass. Running the same body for both operations makes 0 fail the lower bound for translation as well. I queue the slow reply inside the loop, directly before each call, so every call has exactly one reply waiting, and each duration is measured against its own 300 ms pause rather than against the sum of two.

The test for an unreachable service also calls only `polish`. A translation that fails before any reply arrives should give the same kind, `AppError::Kind::Polish`, and the same beginning, "Polish error: error sending request: ". Both operations probably share their sending code, but a test should not rest on that. One client aimed at the stopped address serves both calls. I still compare only the beginning of the text, because the rest comes from the transport and may differ between systems.

The test for a reply taken as it is compares `polished` for both results but `raw` for `p` alone. The `raw` field is the input as the caller passed it, so for the input "raw text" both results must carry exactly that. A translation that put its answer into `raw` would go unnoticed there. I add the comparison for `t` and print the case name with both, as the neighbouring checks already do.

Failures inside a loop must say which operation they belong to. In the duration and unreachable tests I use `SCOPED_TRACE` with the operation's name, which the relay test already does with its row name. That also covers the assertions that carry no message of their own. An `ASSERT_` that fails for `polish` leaves the test before `translate` runs, which is acceptable, because the first failure is already reported under its name.

One detail in the header comparison needs care. Calling `at()` on a missing header throws, and that would skip the header comparison and the rows after it. I look at the count first and record an empty string for a missing header, so it appears as an ordinary mismatch between `sent` and `expected`. None of this asks anything new of the client: the expectations follow from its documented relay behaviour and from what `polish` is already held to.

@@ -112,12 +112,17 @@
         std::optional<std::string> renewed;
         std::size_t requests;
         bool ok;
+        bool translate = false;
     };
     // The number of requests follows from the renewal: a new key means a second request, whether
-    // it is accepted or not, and nullopt leaves it at the first. In the row that is refused twice
-    // the renewal is still asked only once.
-    for (const Row& row : {Row{"renewed", std::string(kKey), 2, true}, Row{"renewed but refused", "tok-worse", 2, false},
-                           Row{"none to retry with", std::nullopt, 1, false}}) {
+    // it is accepted or not, and nullopt leaves it at the first. In the rows that are refused
+    // twice the renewal is still asked only once.
+    for (const Row& row :
+         {Row{"renewed", std::string(kKey), 2, true}, Row{"renewed but refused", "tok-worse", 2, false},
+          Row{"none to retry with", std::nullopt, 1, false},
+          Row{"translate, renewed", std::string(kKey), 2, true, true},
+          Row{"translate, renewed but refused", "tok-worse", 2, false, true},
+          Row{"translate, none to retry with", std::nullopt, 1, false, true}}) {
         SCOPED_TRACE(row.name);
         // Each row has its own server, so its requests count from zero and the reply that a
         // refused row leaves in the queue cannot reach the next one.
@@ -130,12 +135,19 @@
                              refused.push_back(r);
                              return row.renewed;
                          }});
-        auto result = c.polish("原文", "", {});
+        auto result = row.translate ? c.translate("原文", "en") : c.polish("原文", "", {});
         EXPECT_EQ(result.ok(), row.ok) << (result ? "" : result.error().display());
-        // Names the key that was really sent: the one from the function, not the one the
-        // constructor got.
+        // The refusal is told the key from the function, not the one the constructor got.
         EXPECT_EQ(refused, std::vector<std::string>{"tok-expired"});
         EXPECT_EQ(relay.requests().size(), row.requests);
+        // The keys that were really sent, as the server recorded them: the one from the function,
+        // then the renewed one if there is any.
+        std::vector<std::string> expected{"Bearer tok-expired"};
+        if (row.renewed) expected.push_back("Bearer " + *row.renewed);
+        std::vector<std::string> sent;
+        for (const auto& req : relay.requests())
+            sent.push_back(req.headers.count("authorization") ? req.headers.at("authorization") : "");
+        EXPECT_EQ(sent, expected);
     }
 }
 
@@ -204,14 +216,17 @@
     // 300 ms.
     Reply slow = Reply::json("");
     slow.pieces = {{300ms, FakeChatServer::completion_body("late")}};
-    server.push(slow);
-    auto r = client().polish("a", "", {});
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->polished, "late");
-    // The wait for the body counts, not just the time to send the request. The upper bound is
-    // loose on purpose, as only a wrong unit or starting point should break it.
-    EXPECT_GE(r->duration_ms, 300u);
-    EXPECT_LT(r->duration_ms, 5000u);
+    for (const bool translate : {false, true}) {
+        SCOPED_TRACE(translate ? "translate" : "polish");
+        server.push(slow);
+        auto r = translate ? client().translate("a", "en") : client().polish("a", "", {});
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->polished, "late");
+        // The wait for the body counts, not just the time to send the request. The upper bound is
+        // loose on purpose, as only a wrong unit or starting point should break it.
+        EXPECT_GE(r->duration_ms, 300u);
+        EXPECT_LT(r->duration_ms, 5000u);
+    }
 }
 
 // What a model answered must be a text to paste: an answer without one is
@@ -276,7 +291,8 @@
         ASSERT_TRUE(p && t) << c.name;
         EXPECT_EQ(p->polished, c.polished) << c.name;
         EXPECT_EQ(t->polished, c.polished) << c.name;
-        EXPECT_EQ(p->raw, "raw text");
+        EXPECT_EQ(p->raw, "raw text") << c.name;
+        EXPECT_EQ(t->raw, "raw text") << c.name;
     }
 }
 
@@ -370,10 +386,14 @@
     // Taken before stop(), while the address is still being served.
     const std::string base = server.base_url();
     server.stop();
-    auto r = PolishClient(base, "m", kKey, quick()).polish("t", "", {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), AppError::Kind::Polish);
-    EXPECT_TRUE(r.error().display().starts_with("Polish error: error sending request: ")) << r.error().display();
+    const PolishClient c(base, "m", kKey, quick());
+    for (const bool translate : {false, true}) {
+        SCOPED_TRACE(translate ? "translate" : "polish");
+        auto r = translate ? c.translate("t", "en") : c.polish("t", "", {});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Polish);
+        EXPECT_TRUE(r.error().display().starts_with("Polish error: error sending request: ")) << r.error().display();
+    }
 }
 
 TEST_F(PolishClientTest, ABaseAddressEndingInASlashGivesADoubleSlash) {
